The only way to find out whether a recording can be read is to play it with `--play`. That opens the window and shows the whole session at its own pace, which is slow for a long recording and impossible on a machine without a display. Please add `nomlet --check FILE`. It should read the recording exactly as `--play` does and print how many commands, key-downs, timer handlers, game ticks and shots it asks for and roughly how long it lasts. It should exit with 0, or with 2 and the usual message when the recording cannot be read. It cannot be combined with the other options.

Today `Play` does two jobs in one function. It reads the recording through `replay::ReadScriptFile`, turns a `ScriptError` or a `ReadFailure` into a message on stderr and status 2, and then goes straight on to `plat::RunWindow`. A readable recording therefore always leads to an attempt to open the window, and the good result of the reading is not reported on its own.

That is awkward because the reading is the cheap and informative part. The script reader checks every line before any of the script runs, so after `ReadScriptFile` returns the program already knows that the file is sound. `RunWindow` throws `FatalError` when no window can be opened, so on a machine without a display `--play` ends with an error even for a perfectly good recording. With a display, somebody has to press Esc or sit through the session.

The information worth printing is already in the `Script`. It carries `total_ms` and `shots`, and its `CommandList` has `Count()` and can be iterated. What is missing is an entry point that stops after the reading, and a small tally by command kind. No other file has to change for this.

The first decision is how to share the reading. Copying the two catch clauses into a second function would let the messages and the status of the two modes drift apart. I prefer to move the try block into `ReadRecording`, which returns an optional `replay::Script` and prints the same two messages as now. `Play` and the new `Check` both return 2 when the optional is empty. Since both call `ReadScriptFile` with its default limits, `--check` accepts a file exactly when `--play` can read it, and that is the property that makes the check worth having.

An alternative is to make the check a modifier of `--play`, or to let `Play` print the figures before the window opens. The first needs a flag without a value, while the loop in `Parse` gives every flag one. The second still needs a display and changes what `--play` prints. A separate flag with a file name fits the present table of flags with one more row, and it inherits the refusal of a missing, empty or repeated value.

The rule about combinations does need to change. At present `Parse` only rejects `play` together with `record` or `trace`. With a fourth field, pairwise conditions become hard to read, so I count the modes instead: playing, checking, and recording, where a recording, a trace or both count as one mode. More than one mode is a wrong command line. `--record a --trace b` still counts as one and is accepted, `--play a --trace b` still counts as two and is refused, and `--check a --play b` is refused by the same test.

For the tally, the meaning of each command kind matters. `Key` and `Down` are each one key-down. `Fire` carries a number of timer handlers, so its `number` has to be added, whereas `Late` runs a single handler and its `number` is a delay in microseconds, which must not be added. `Ticks` carries a number of game ticks. The remaining kinds contribute nothing to these three counts. I list them in the switch rather than use a default, so that a compiler with the usual warnings points at this place when a new kind is added.

The length needs an honest label. `total_ms` is the sum of the waits, afters and lates, plus a fixed 10 milliseconds for each tick and handler. A timer with another period makes the real session longer or shorter than that, so I print the figure as "about" and only to the second. Working out the true duration would mean simulating the timers, which is the job of the window's loop and not of a quick check.

Take a handwritten script with the three lines `wait 1500`, `key 49` and `ticks 200`. Under the present code `--check` with this file matches no flag, `value` is null, and the user gets the usage text and status 2. With the new code it prints 3 commands, a length of about 0:00:03 (1500 ms plus 200 times 10 ms is 3500 ms), 1 key-down, 0 timer handlers, 200 game ticks and 0 shots, and it exits with 0.

A script in the style of a live recording shows the other counts. For `fire 3`, `late 250` and `down 73 0` the result is 3 commands, 4 timer handlers and 1 key-down. The length is about 0:00:00, because four handlers count for only 40 ms and the delay adds a quarter of a millisecond. If `Late` were treated like `Fire`, the handler count would be a nonsensical 253, so this is the example I would keep as a test.

The figures go to stdout and the failures stay on stderr, so a shell script can collect the one without the other. I do not repeat the file name in the output, because the caller has just given it and there is only one file. The usage text gains a line, and the comment at the top has to describe the new mode and its status 0, since it currently ties 0 to the player ending the game.

Tests should run the program on the two scripts above and compare the output and the status, and should do so without a display to confirm that no window is needed. A file with a bad line should give the same message and status 2 under `--check` as under `--play`. On the command line, `--check` without a name, given twice, or given beside `--play`, `--record` or `--trace` should give status 2, while `--record` together with `--trace` should still be accepted.

@@ -2,9 +2,12 @@
 //   nomlet [--record FILE] [--trace FILE]   play; write the session as a replay script and
 //                                           as the replay tool's trace
 //   nomlet --play FILE                      show a recording at its own pace (Esc ends it)
-// Exit status: 0 when the player ended the game, 1 when it cannot go on, 2 for a wrong
-// command line or a recording that cannot be read.
+//   nomlet --check FILE                     read a recording without showing it and print
+//                                           what it holds
+// Exit status: 0 when the player ended the game or the checked recording can be read, 1 when
+// the game cannot go on, 2 for a wrong command line or a recording that cannot be read.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,11 @@
 
 constexpr const char* kUsage =
     "usage: nomlet [--record FILE] [--trace FILE]\n"
-    "       nomlet --play FILE\n";
+    "       nomlet --play FILE\n"
+    "       nomlet --check FILE\n";
 
 struct Arguments {
-  std::string record, trace, play;
+  std::string record, trace, play, check;
 };
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -35,13 +39,17 @@
     std::string* value = flag == "--record"  ? &a.record
                          : flag == "--trace" ? &a.trace
                          : flag == "--play"  ? &a.play
+                         : flag == "--check" ? &a.check
                                              : nullptr;
     if (value == nullptr || i + 1 == argc || !value->empty() || argv[i + 1][0] == '\0') {
       return std::nullopt;
     }
     *value = argv[++i];
   }
-  if (!a.play.empty() && (!a.record.empty() || !a.trace.empty())) return std::nullopt;
+  // Playing, checking and recording (a script, a trace or both) exclude one another.
+  const bool records = !a.record.empty() || !a.trace.empty();
+  const int modes = (a.play.empty() ? 0 : 1) + (a.check.empty() ? 0 : 1) + (records ? 1 : 0);
+  if (modes > 1) return std::nullopt;
   return a;
 }
 
@@ -60,25 +68,83 @@
   return f;
 }
 
-int Play(const std::string& name) {
-  replay::Script script;
+// Reads a recording; when it cannot be read, says why on standard error and gives nothing.
+std::optional<replay::Script> ReadRecording(const std::string& name) {
   try {
-    script = replay::ReadScriptFile(name);
+    return replay::ReadScriptFile(name);
   } catch (const replay::ScriptError& e) {
     std::fprintf(stderr, "nomlet: the recording \"%s\", %s\n", name.c_str(), e.what());
-    return 2;
   } catch (const replay::ReadFailure& e) {
     std::fprintf(stderr, "nomlet: %s\n", e.what());
-    return 2;
   }
+  return std::nullopt;
+}
+
+// What the commands of a recording ask for.
+struct Contents {
+  std::int64_t key_downs = 0;
+  std::int64_t handlers = 0;  // timer handlers run by fire and late
+  std::int64_t ticks = 0;     // game ticks waited for
+};
+
+Contents CountContents(const replay::CommandList& commands) {
+  Contents n;
+  for (const replay::Command& c : commands) {
+    switch (c.kind) {
+      case replay::Command::Key:
+      case replay::Command::Down:
+        ++n.key_downs;
+        break;
+      case replay::Command::Fire:
+        n.handlers += c.number;
+        break;
+      case replay::Command::Late:  // one handler; the number is its delay
+        ++n.handlers;
+        break;
+      case replay::Command::Ticks:
+        n.ticks += c.number;
+        break;
+      case replay::Command::Hold:
+      case replay::Command::Wait:
+      case replay::Command::Shot:
+      case replay::Command::After:
+      case replay::Command::Press:
+      case replay::Command::Release:
+        break;
+    }
+  }
+  return n;
+}
+
+// Prints what a recording holds, without opening the window.
+int Check(const std::string& name) {
+  const std::optional<replay::Script> script = ReadRecording(name);
+  if (!script) return 2;
+  const Contents n = CountContents(script->commands);
+  // Only about: the total counts every tick and handler at the same fixed length.
+  const std::int64_t seconds = script->total_ms / 1000;
+  std::printf("commands:       %zu\n", script->commands.Count());
+  std::printf("length:         about %" PRId64 ":%02" PRId64 ":%02" PRId64 "\n", seconds / 3600,
+              seconds / 60 % 60, seconds % 60);
+  std::printf("key-downs:      %" PRId64 "\n", n.key_downs);
+  std::printf("timer handlers: %" PRId64 "\n", n.handlers);
+  std::printf("game ticks:     %" PRId64 "\n", n.ticks);
+  std::printf("shots:          %" PRId64 "\n", script->shots);
+  return 0;
+}
+
+int Play(const std::string& name) {
+  const std::optional<replay::Script> script = ReadRecording(name);
+  if (!script) return 2;
   plat::WindowOptions options;
-  options.play = &script.commands;
+  options.play = &script->commands;
   options.tick_timer = &nomlet::frmNomlet.tmrKeyBoard;
   options.game_running = [] { return nomlet::Settings.Running; };
   return plat::RunWindow(nomlet::frmNomlet, options);
 }
 
 int Run(const Arguments& a) {
+  if (!a.check.empty()) return Check(a.check);
   if (!a.play.empty()) return Play(a.play);
   if (a.record.empty() && a.trace.empty()) return plat::RunWindow(nomlet::frmNomlet);
   const File script = OpenForWriting(a.record, "recording");
